In the power source code, the string for UPower's bus name also serves as its interface name, both when OnBattery is asked for and when announced changes are filtered. Only a comment beside the question explains this. Watch also spells out how the Get message is built, and the handling of its reply nests the missing-daemon case inside the error case with an early return. Please make the interface explicit in both places and make Watch and its reply handling easier to follow. Messages, signals and behaviour must stay exactly as they are.

The constant service holds "org.freedesktop.UPower", and the present code uses it in two meanings. In createMethodCall and in bus.connect it is the bus name that the message goes to or the signal comes from. In the arguments of Properties.Get and in the comparison at the top of OnPropertiesChanged it is the interface that declares OnBattery. The two strings are equal, so nothing misbehaves, but a reader of interface != service sees an interface compared with a service. The comment that explains this sits only next to the Get.

I want a separate name for the interface, upowerInterface, placed with the other constants. I initialise it from service instead of repeating the literal, because the equality is a fact about UPower and the comment can state it once. Both are namespace-scope constants in the same source file and service is defined above upowerInterface, so service is already constructed when it is copied. There is no initialisation-order risk. The bus.connect call keeps service, since its first argument really is the bus name.

The second awkward part is that Watch assembles the Get message in the middle of its own sequence of subscribing, asking and handling the answer. The details of the argument order push the asyncCall away from the comment that explains why the subscription comes first. I move the construction into OnBatteryQuery, a free function in the anonymous namespace, so Watch passes its result straight to asyncCall. The message has the same destination, path, interface, method and two arguments in the same order, and it is still sent after bus.connect. The order matters, because a change announced while the Get is pending must not be missed.

The reply handler has three outcomes: a value, a missing daemon, and any other error. At present the missing daemon is a negated condition nested inside reply.isError(), followed by a return that covers both error outcomes. I put the successful reply in the first branch and the reportable error in an else-if, with the test for QDBusError::ServiceUnknown named IsDaemonMissing. A missing daemon then falls through both branches without doing anything, which is what the early return achieves today. The comment about desktop machines and containers moves to the function that makes the distinction.

Three replies show that the results match. If the Get fails with ServiceUnknown, the present code enters the error block, skips the emit and returns. The new code fails the first condition, IsDaemonMissing returns true, and nothing is emitted. If the Get fails with AccessDenied, both versions emit Unavailable once, with the same translated text and the error's message. For a successful reply carrying true while m_announced is false, both call Set(true).

One case needs care: an error reply that arrives after a change was announced. The present code checks m_announced only for a successful reply, so such an error is still reported unless it is ServiceUnknown. I therefore keep the m_announced check inside the success branch and do not lift it to the top of the handler, although that would look tidier. It would silence an error that is emitted today. The example with the late reply saying false stays beside the check that it explains.

I considered giving the reply handling a member function of its own, but that needs a declaration in the class, and a handler this short can stay in the lambda. It also keeps the tr call in a member of PowerSource, so the translation context does not change. The two new functions need no state from the object, so the anonymous namespace suits them. For OnPropertiesChanged only the compared name changes: an interface of "org.freedesktop.UPower" with OnBattery in the map still passes, and "org.freedesktop.UPower.Device" is still ignored.

Tests should pin down the behaviour, not the new helpers. OnPropertiesChanged is a slot, so a test can invoke it by name with a matching interface and OnBattery set to true, and expect a single OnBatteryChanged(true). The same map under another interface should emit nothing. The reply outcomes need a fake service on a private bus, probably more setup than this change deserves. If one is available, the cases worth covering are a missing service, a different error, and an announcement of true followed by a late reply of false.

@@ -18,6 +18,25 @@
 const QString path = QStringLiteral("/org/freedesktop/UPower");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString onBatteryName = QStringLiteral("OnBattery");
+// The interface that declares OnBattery; UPower gives it the same name as its service.
+const QString upowerInterface = service;
+
+// The call that asks for OnBattery once. Properties.Get takes the interface name, then the
+// property.
+QDBusMessage OnBatteryQuery()
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    get << upowerInterface << onBatteryName;
+    return get;
+}
+
+// Whether the Get failed because nothing provides the service (a desktop machine, a container);
+// such a machine counts as on mains power.
+bool IsDaemonMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
 
 } // namespace
 
@@ -41,26 +60,19 @@
     // Subscribes before asking, so a change announced while the Get is pending is not missed.
     bus.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    // Properties.Get takes the interface name, then the property; UPower's interface has the same
-    // name as its service.
-    get << service << onBatteryName;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(OnBatteryQuery()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) {
-                    // No daemon (a desktop machine, a container): mains power.
-                    if (reply.error().type() != QDBusError::ServiceUnknown)
-                        emit Unavailable(tr("无法读取电源状态：%1").arg(reply.error().message()));
-                    return;
+                if (!reply.isError()) {
+                    // Example: the Get was sent, then PropertiesChanged announced true; the later
+                    // reply saying false is dropped and OnBattery stays true.
+                    if (!m_announced)
+                        Set(reply.value().variant().toBool());
+                } else if (!IsDaemonMissing(reply.error())) {
+                    emit Unavailable(tr("无法读取电源状态：%1").arg(reply.error().message()));
                 }
-                // Example: the Get was sent, then PropertiesChanged announced true; the later
-                // reply saying false is dropped and OnBattery stays true.
-                if (!m_announced)
-                    Set(reply.value().variant().toBool());
             });
 }
 
@@ -70,7 +82,7 @@
     Q_UNUSED(invalidated);
     // Changes of other interfaces on that object, or without OnBattery among them, are ignored;
     // invalidated names are not read again.
-    if (interface != service || !changed.contains(onBatteryName))
+    if (interface != upowerInterface || !changed.contains(onBatteryName))
         return;
     m_announced = true;
     Set(changed.value(onBatteryName).toBool());
